When a posed skeleton's meshes are drawn, materials go to the renderer in stored order, whatever their transparency. A half-transparent material stored before an opaque one is therefore drawn first, so it cannot blend with the surface that should show through it. Within each mesh layer, opaque materials should be submitted before translucent ones. Meshes that contain a translucent material should follow meshes that contain none. Stored order should otherwise be kept, and a skeleton whose materials are all opaque should be submitted exactly as today. Interruption by a waiting user and stopping on a recorded error must keep working.

The walk has three loops that decide the drawing order. geometry_list_submit_f goes through the meshes by index j, geometry_submit_f goes through the layers of one mesh by index k, and layer_submit_f goes through the materials of one layer by index m. None of these loops looks at how a material will be drawn. The diffuse alpha is only worked out later, in geometry_submit_with_material_f, just before the colours go to the renderer, and by then the position in the sequence is already fixed.

That matters because blending works against what is already drawn. If a translucent surface is submitted first, it blends with the background, and an opaque surface submitted behind it afterwards is probably rejected by the renderer's depth test. The result is a glass-like part that shows the background and not the body. The submitter is the right place to settle the order, since the renderer receives the face sets one at a time and only the walk knows what is still to come.

I define translucent by the alpha that is really sent, not by the material record alone. Today that alpha starts at the default diffuse colour, is overwritten by the group's colour record if there is one, and is then replaced by the material's transparency if there is a material. A test on transparency alone would miss a group that has a colour record with alpha 0.3 and no material. I therefore move the two overlay calls into sub_group_colors_apply, and both the ordering test and geometry_submit_with_material_f use it. The two cannot drift apart, and the colours sent for a given material stay as they are.

In layer_submit_f I run the material loop twice, first for the opaque materials and then for the translucent ones. Each material falls into exactly one pass, because the same boolean is compared with the pass. The comparison is alpha < 1.0f, so a transparency of exactly 1 counts as opaque. The index m passed on is still the stored one, so the choice of faces and attribute group does not change. The interruption poll comes after the skip, which keeps it at one poll for each material about to be submitted.

Ordering within a layer does not help when the translucent part is a mesh of its own, such as a visor stored before the head. So geometry_list_submit_f gets the same two passes over meshes: those without a translucent material first, then those with at least one. A mesh that mixes both kinds goes in the second pass, and inside each of its layers the opaque materials still come first. The return value of geometry_submit_f stays ignored, as the comment there explains, and a recorded error still returns from the function at once, now out of both loops.

Another way would be to flatten all materials of all meshes into one list, sort it and submit from that. It would bypass geometry_submit_f and layer_submit_f, which are public steps of the walk with their own polling, and it would need an allocation for every drawing. Sorting by distance from the viewer would go further still, but nothing in these functions knows the camera. Two passes need no storage and keep the stored order inside each pass.

Take a layer with three materials whose transparency values are 0.5, 1 and 1. Today geometry_submit_with_material_f is called with m = 0, 1, 2, so the half-transparent material comes first. With the two passes the calls are m = 1, 2, 0. If all three values are 1, the first pass submits 0, 1, 2 and the second pass submits nothing, which is the present sequence.

For meshes, take a skeleton with two of them, where mesh 0 has a single material with transparency 0.4 and mesh 1 is opaque. At present geometry_submit_f runs for 0 and then 1; afterwards it runs for 1 and then 0. A mesh without a layer directory has no materials to find, so it counts as opaque. Missing data costs nothing here, because the material lookup only happens for indices below the data count.

Two side effects are worth knowing. If the user interrupts a drawing, the translucent parts are now the ones most likely to be missing. The colours left current in the renderer after the walk may also belong to a different material than before, which only matters to code that draws next without setting its own. The extra attribute lookups are small beside building a face set for each material, so I do not cache them. sub_material_apply itself keeps its behaviour, which matters because the skeleton submitter calls it too.

A test should record the diffuse alphas of the submitted face sets. It should pin the order 1, 2, 0 for the three-material layer, the order 1, 0 for the two meshes, and the stored order when everything is opaque. A group with a colour record of alpha 0.3 should be drawn late without a material, and early once a material with transparency 1 is added. One more case should check that an interruption during the walk still closes the group.

@@ -4,9 +4,13 @@
  * transformed face sets, runs the walk, then frees both and closes the group. The walk goes from
  * geometry_list_submit_f down to geometry_submit_with_material_f, which reads the face sets that
  * submit_f left in face_sets_. Its steps poll for a waiting user and for recorded errors, so a
- * long drawing can stop between materials.
+ * long drawing can stop between materials. Translucent surfaces blend with what is already drawn,
+ * so meshes holding any come after the opaque meshes, and translucent materials come after the
+ * opaque ones of their layer.
  */
 #include "render/submitter.h"
+
+#include <initializer_list>
 
 #include "core/error_manager.h"
 #include "core/memory_manager.h"
@@ -27,6 +31,39 @@
     if (!material) return;
     diffuse->alpha = (*material)->transparency;
     specular->red = specular->green = specular->blue = (*material)->shininess;
+}
+
+// Lays the colours of a mesh material's group (not null) over the defaults the caller has set. The
+// order matters: the colour record is copied first, then the material's transparency replaces its
+// alpha. A group without a colour record keeps the caller's diffuse colour.
+static void sub_group_colors_apply(jat_joint_attrib_group_array_hndl_type group, colour4f* diffuse,
+                                   colour4f* specular) {
+    jom_joint_material_colors_get_f(group, diffuse, nullptr, nullptr, nullptr);
+    sub_material_apply(group, diffuse, specular);
+}
+
+// Whether the material of a layer's material directory is drawn with a diffuse alpha below 1.
+static bool sub_layer_material_translucent_f(DT_DATA_HNDL directory, int32_t material) {
+    colour4f diffuse = gen_default_diffuse_color;
+    colour4f specular = gen_default_specular_color;
+    jat_joint_attrib_group_array_hndl_type group =
+        jat_attrib_group_get_f(map_mapped_array_data_array_get_f(directory), material);
+    if (group) sub_group_colors_apply(group, &diffuse, &specular);
+    return diffuse.alpha < 1.0f;
+}
+
+// Whether any layer of the mesh has a translucent material.
+static bool sub_geometry_translucent_f(gmt_geometry_hndl_type mesh) {
+    gmt_geometry_layer_directory_hndl_type layers = gmt_geometry_layer_directory_get_f(mesh);
+    const int32_t count = layers ? dt_data_element_count_get_f(layers) : 0;
+    for (int32_t k = 0; k < count; ++k) {
+        DT_DATA_HNDL directory = gmt_layer_material_directory_get_f(gmt_layer_directory_layer_get_f(layers, k));
+        const int32_t materials = map_mapped_array_data_count_get_f(directory);
+        for (int32_t m = 0; m < materials; ++m) {
+            if (sub_layer_material_translucent_f(directory, m)) return true;
+        }
+    }
+    return false;
 }
 
 float sub_figure_scale_f(SK_SKELETON_HNDL skeleton, float height) {
@@ -88,11 +125,15 @@
 
 unsigned char sgsb_skeleton_geometry_submit_class::geometry_list_submit_f() {
     const int32_t count = skg_skeleton_geometry_count_get_f(skeleton_);
-    for (int32_t j = 0; j < count; ++j) {
-        // The answer is ignored: after an interruption the next geometry polls again before its
-        // first layer, while a recorded error ends the loop here.
-        geometry_submit_f(j);
-        if (em_error_occurred_f()) return false;
+    // Two passes: the wholly opaque geometries, then those with a translucent material.
+    for (const bool translucent : {false, true}) {
+        for (int32_t j = 0; j < count; ++j) {
+            if (sub_geometry_translucent_f(skg_skeleton_geometry_get_by_index_f(skeleton_, j)) != translucent) continue;
+            // The answer is ignored: after an interruption the next geometry polls again before
+            // its first layer, while a recorded error ends the walk here.
+            geometry_submit_f(j);
+            if (em_error_occurred_f()) return false;
+        }
     }
     return true;
 }
@@ -113,11 +154,16 @@
 
 unsigned char sgsb_skeleton_geometry_submit_class::layer_submit_f(int32_t geometry,
                                                                   gmt_geometry_layer_hndl_type layer) {
-    const int32_t materials = map_mapped_array_data_count_get_f(gmt_layer_material_directory_get_f(layer));
-    for (int32_t m = 0; m < materials; ++m) {
-        if (sub_redraw_interrupted_f()) return false;
-        geometry_submit_with_material_f(geometry, m, layer);
-        if (em_error_occurred_f()) return false;
+    DT_DATA_HNDL directory = gmt_layer_material_directory_get_f(layer);
+    const int32_t materials = map_mapped_array_data_count_get_f(directory);
+    // Two passes: the opaque materials, then the translucent ones, each in stored order.
+    for (const bool translucent : {false, true}) {
+        for (int32_t m = 0; m < materials; ++m) {
+            if (sub_layer_material_translucent_f(directory, m) != translucent) continue;
+            if (sub_redraw_interrupted_f()) return false;
+            geometry_submit_with_material_f(geometry, m, layer);
+            if (em_error_occurred_f()) return false;
+        }
     }
     return true;
 }
@@ -143,13 +189,7 @@
     jat_joint_attrib_group_array_hndl_type group = nullptr;
     if (attributes) {
         group = jat_attrib_group_get_f(attributes, material);
-        if (group) {
-            jom_joint_material_colors_get_f(group, &diffuse, nullptr, nullptr, nullptr);
-            // The order matters: the colour record is copied first, then the material's
-            // transparency replaces its alpha. A group without a colour record keeps the default
-            // diffuse colour set above.
-            sub_material_apply(group, &diffuse, &specular);
-        }
+        if (group) sub_group_colors_apply(group, &diffuse, &specular);
         renderer_->color_specular_set(specular);
         renderer_->color_diffuse_set(diffuse);
     }
